A text object's margins and text area are worked out from the frame's overall Width, even when a side line has been given a width of its own. With a thick left or top line, the text therefore starts too close to that line, and the measured width and height come out too small. Please make the margins and the text area use the width of each side's own line, and keep the Underlines rules in step with text moved by such a top line. Frames whose sides all have the frame's width must lay out exactly as today.

HorizontalMargin, VerticalMargin and ComputeTextRect all start by reading frame.Width() into w, and then apply that one number to whichever sides are set in Typ. A frame is richer than that. TrpFrame keeps a TrpFrameLine for each side, and each of those lines has its own Width. The three functions never read it, so a side with a width of its own is treated as if it still had the frame's width.

A small case shows the size of the error. Take GapX 2, a frame Width of 1, only the left side set, a left line 9 wide and no shadow. HorizontalMargin gives 4 + (1-1)/2, which is 4. The left line should count as (9-1)/2, which is 4 on its own, so the margin ought to be 8. An object that sizes itself from this margin ends up 4 units too narrow.

The rectangle has the same fault. For that object at x 0, scale 1 and Width 100, ComputeTextRect gives left 2 and right 99, so the width is 97. If the line is centred on the edge, as the (w-1)/2 rule implies, it reaches about 4 units into the box, and the text starts underneath it. With the line's own width, left becomes 6, right stays 99 and the width becomes 93.

The formulas themselves are fine. A left or top line takes (w-1)/2, a right or bottom line takes w/2, and the rectangle scales w before applying them. What is wrong is only the source of w. So I keep the arithmetic and read the width from LeftLine, TopLine, RightLine and BottomLine.

I could replace w inside each of the three functions, but the choice of width per side would then be spelled out eight times. Instead, one helper, lineInsets, returns the four insets for a given pair of scales. The margins call it with scale 1 on both axes, and the rectangle calls it with sx and sy. The margins and the rectangle then cannot disagree about which line belongs to which side.

The helper returns unrounded values on purpose. The margins today add fractional amounts such as 1.5, while the rectangle rounds each line separately through roundI. If the helper rounded, the margins would change for ordinary frames. Leaving the rounding in ComputeTextRect keeps both behaviours, and a side that is not set contributes 0, which also rounds to 0.

Compatibility rests on the side widths matching the frame's width when nobody overrides them. TrpFrame::SetWidth sets all four lines along with the frame, and both defaults are 1. In that state every term has the same value as before, because multiplying by scale 1 changes nothing and the order of the additions is the same. The existing layout tests expect a vertical margin of 2 + 0.5 + 1 and a horizontal margin of 4 + 0.5 + 1 + 4, and these should hold unchanged, provided the tests set the width through the frame.

The drop shadow needs no change. It is a single value for the whole frame, and it stays a separate term in both margins and in the rectangle. It must also stay apart from the line insets in ComputeTextRect, because there it is subtracted from Width or Height before the scaling and rounding.

Moving the text has one consequence that I have to deal with, namely the rules that DrawUnderlines paints. They are placed from FY, the line step, GapY and LineSpacing, and the top frame line does not enter into it. With TextHeight 14, LineSpacing 2, GapY 1 and scaleY 1, the first rule is at FY+16, while the text rectangle starts at FY+1 under a top line that counts as 1 wide.

Now give the top line a width of 9 and leave the frame at 1. The rectangle correctly moves down to FY+5, so for top-aligned text a first line of height 14 ends near FY+19. A first rule still at FY+16 would run through the letters, which is worse than today. The rules therefore have to move by the same 4 pixels, which puts the first one at FY+20.

Shifting the rules by the top inset for every frame would be more uniform, but it would also move the rules of existing reports that merely have a thick frame all round. That output has to stay as it is. So ruleShift returns 0 when the top side is not set or when its width equals the frame's, and otherwise returns the rounded top inset, the same whole number of pixels that ComputeTextRect adds. The price is that a uniformly thick frame keeps its present offset between text and rules, and I accept that here.

The opposite override also comes out right. With a frame Width of 9 and a top line of 1, the text rectangle starts at FY+5 today although the line is thin, and the first rule at FY+16 cuts into the text. With the own width, the rectangle starts at FY+1, ruleShift is (1-1)/2, which is 0, and the rule at FY+16 again sits below the first line. Using the difference between the two insets as the shift would have moved the rules up by 4 and kept the collision, so I use the own inset itself.

A line narrower than 1 gives a slightly negative left or top inset, for instance -0.5 for width 0. The present formula already does that for a frame of width 0, and I leave it so, since clamping would alter results for such frames. Callers will see different numbers only for frames with overridden sides: the worksheet builder, for example, takes its width from CalcWidth, which probably includes the horizontal margin. Wrapping and page splitting probably depend on this rectangle too, so such texts may break earlier than before.

Tests should pin the left-only case with both numbers, margin 8 and the 93-wide area, plus a bottom-only line for the vertical margin: GapY 1 and a bottom line 5 wide should give 4.5. A case with different left and right widths guards against mixing up the sides. For the rules, one test should check the first rule 4 pixels lower under a 9-wide top line at scale 1, and another should check that a frame whose Width alone is set to 9 keeps its rules where they are now.

@@ -28,6 +28,35 @@
 
 // Rounds through rpRound, then narrows to int for device coordinates.
 int roundI(Extended v) { return static_cast<int>(rpRound(v)); }
+
+// What the frame lines take from the four sides of an object's box, not yet rounded.
+struct LineInsets {
+  Extended Left = 0;
+  Extended Top = 0;
+  Extended Right = 0;
+  Extended Bottom = 0;
+};
+
+// Each side set in Typ counts with the width of its own line, which is the frame's Width unless the
+// side overrides it. A left or top line takes (w-1)/2 and a right or bottom one w/2, where w is the
+// line's width at the scale of its axis. A side that is not set takes nothing.
+LineInsets lineInsets(const TrpFrame& frame, Extended sx, Extended sy) {
+  const TrpFrameTypes typ = frame.Typ();
+  LineInsets insets;
+  if (typ.Has(ftLeft)) insets.Left = (sx * frame.LeftLine()->Width() - 1) / 2;
+  if (typ.Has(ftTop)) insets.Top = (sy * frame.TopLine()->Width() - 1) / 2;
+  if (typ.Has(ftRight)) insets.Right = sx * frame.RightLine()->Width() / 2;
+  if (typ.Has(ftBottom)) insets.Bottom = sy * frame.BottomLine()->Width() / 2;
+  return insets;
+}
+
+// Pixels by which the Underlines rules follow the text down when the top line has a width other
+// than the frame's. It is 0 otherwise, so a frame with one width for all sides keeps its rules
+// where they are, however thick it is.
+int ruleShift(const TrpFrame& frame, Extended sy) {
+  if (!frame.Typ().Has(ftTop) || frame.TopLine()->Width() == frame.Width()) return 0;
+  return roundI(lineInsets(frame, 1, sy).Top);
+}
 
 // The area every measurement without a width of its own lays text out in.
 const QRect kUnboundedArea(0, 0, 10000, 10000);
@@ -91,35 +120,34 @@
   machine.SetGaps(FLineSpacing, FCharSpacing, FParagraphGap);
 }
 
-// The left frame line takes (w-1)/2 and the right one w/2. For example, GapX 2 and a 3-wide frame
-// on both sides with no shadow give 4 + 1 + 1.5 = 6.5.
+// Each side counts with its own line. For example, GapX 2 and a 3-wide frame on both sides with no
+// shadow give 4 + 1 + 1.5 = 6.5; with the right line alone set to 7 they give 4 + 1 + 3.5 = 8.5.
 Extended TrpCustomMemoView::HorizontalMargin() const {
   const TrpFrame& frame = *Frame();
-  const Extended w = frame.Width();
-  return 2 * FGapX + (frame.Typ().Has(ftLeft) ? (w - 1) / 2 : 0) + (frame.Typ().Has(ftRight) ? w / 2 : 0) +
+  const LineInsets insets = lineInsets(frame, 1, 1);
+  return 2 * FGapX + insets.Left + insets.Right +
          (frame.DropShadow() ? frame.ShadowWidth() : 0);
 }
 
 Extended TrpCustomMemoView::VerticalMargin() const {
   const TrpFrame& frame = *Frame();
-  const Extended w = frame.Width();
-  return 2 * FGapY + (frame.Typ().Has(ftTop) ? (w - 1) / 2 : 0) + (frame.Typ().Has(ftBottom) ? w / 2 : 0) +
+  const LineInsets insets = lineInsets(frame, 1, 1);
+  return 2 * FGapY + insets.Top + insets.Bottom +
          (frame.DropShadow() ? frame.ShadowWidth() : 0);
 }
 
 // Right and bottom get +1 so the rectangle's width counts both edges. For example, x 0, scale 1,
-// Width 100, GapX 2 and no frame give left 2, right 99 and width 97.
+// Width 100, GapX 2 and no frame give left 2, right 99 and width 97. A left line 9 wide, whatever
+// the frame's Width, moves left to 6 and makes the width 93.
 QRect TrpCustomMemoView::ComputeTextRect(int x, int y, Extended sx, Extended sy) const {
   const TrpFrame& frame = *Frame();
-  const Extended w = frame.Width();
   const Extended shadow = frame.DropShadow() ? frame.ShadowWidth() : 0;
-  const TrpFrameTypes typ = frame.Typ();
-  const int left = x + (typ.Has(ftLeft) ? roundI((sx * w - 1) / 2) : 0) + roundI(sx * FGapX);
-  const int top = y + (typ.Has(ftTop) ? roundI((sy * w - 1) / 2) : 0) + roundI(sy * FGapY);
-  const int right = x + roundI(sx * (Width() - shadow)) - (typ.Has(ftRight) ? roundI(sx * w / 2) : 0) -
-                    roundI(sx * FGapX) + 1;
-  const int bottom = y + roundI(sy * (Height() - shadow)) - (typ.Has(ftBottom) ? roundI(sy * w / 2) : 0) -
-                     roundI(sy * FGapY) + 1;
+  // Every line is rounded by itself, apart from the gap beside it.
+  const LineInsets insets = lineInsets(frame, sx, sy);
+  const int left = x + roundI(insets.Left) + roundI(sx * FGapX);
+  const int top = y + roundI(insets.Top) + roundI(sy * FGapY);
+  const int right = x + roundI(sx * (Width() - shadow)) - roundI(insets.Right) - roundI(sx * FGapX) + 1;
+  const int bottom = y + roundI(sy * (Height() - shadow)) - roundI(insets.Bottom) - roundI(sy * FGapY) + 1;
   return QRect(left, top, right - left, bottom - top);
 }
 
@@ -263,11 +291,13 @@
   canvas.save();
   canvas.setPen(pen);
   // Uses the height from the layout Draw just set up, under Draw's lock. For example, TextHeight
-  // 14, LineSpacing 2, scaleY 1 and GapY 1 give rules 16 apart, the first at FY+16.
+  // 14, LineSpacing 2, scaleY 1 and GapY 1 give rules 16 apart, the first at FY+16. A top line 9
+  // wide in a frame of Width 1 moves the text down by 4, and the first rule with it to FY+20.
   const Extended step = (machine.TextHeight() + FLineSpacing) * scaleY;
+  const int shift = ruleShift(*Frame(), scaleY);
   // A step of zero or less would never reach FY1, so no rules are drawn.
   if (step > 0) {
-    for (Extended y = FY + step + (FGapY - FLineSpacing + 1) * scaleY; y < FY1; y += step) {
+    for (Extended y = FY + shift + step + (FGapY - FLineSpacing + 1) * scaleY; y < FY1; y += step) {
       const int at = roundI(y);
       canvas.drawLine(FX, at, FX1, at);
     }
